The legacy file fixture in the Hodgkin-Huxley tests can only write a last-run picture with no Results annotations. So the text and order of those annotations are checked nowhere, and neither is a file that ends inside one. The shared check that a failed read leaves the open model alone also says nothing about the Results annotations. Let the fixture write such annotations on request. Cover that they arrive in the Results list in file order, separate from the Setup ones, that a file cut inside one is refused, and that failed reads keep the model's own. Files built with the defaults must stay byte for byte as they are.

The picture block in `Build` writes the vertical datum lines, one horizontal datum line, and then a fixed zero for the Results annotations. No test can therefore ask for a file with labels on the Results view. The seed replay does meet such files, because its picture seeds carry one Results annotation. However, it checks only that the list has a size of 1, and a size says nothing about which text arrived, in which order, or from which of the two annotation lists.

The second gap is in the helpers for failed reads. `MarkModel` puts an annotation called "Mine" into `m_pAnnotations` and a line into `m_pHorzDatumLines`, and `ExpectModelKept` looks for both afterwards. Neither helper touches `m_pResultsAnnotations`. A reader that replaced that list before it found the damage would pass every check in `ExpectModelKept`, although the header of the reader promises that a refused file changes nothing of the model or the Results view.

I give `OldFile` a count next to `annotations`, called `resultsAnnotations`, with a default of 0. With that default, the picture block writes the same two zero bytes in the same place as now. The count matters only inside the picture block, so a file without a picture does not change at all. This is important because the default file has to equal a stored seed byte for byte.

The records themselves come from `OldAnnotation`, which already builds the Setup annotations. I assume that the reader takes both lists in the same record layout, which is probable since both hold the same class and the word before the Results records is a plain count too. Every record repeats the full class tag rather than referring back to the first one. `Build` already does that when `annotations` is above 1, so I keep one convention. An archive reader that follows the usual tag rules accepts a class announced again.

The texts are "Result 0", "Result 1" and so on, while the Setup texts are "Old 0" and up. The different prefix makes a mix-up of the lists visible by name. As an example, take a file with `picture` set to 1 and two Results annotations. Under the present lines, the bytes after the horizontal position 45 are 00 00, and the word for the trace labels follows. Under the new lines they are 02 00, then the record with "Result 0", then the record with "Result 1", and only then that word.

The new test marks the model first and then reads such a file. It expects one Setup annotation with the text "Old 0", and two Results annotations with their texts in file order. It also expects `g_nRunState` to be `RUN_ENDED`. If the records were consumed at the wrong length, everything after them would shift, and the picture at the end of the file would very probably be refused. The run state therefore says something about the fields that follow the list as well.

`MarkModel` now puts two annotations into the Results list, "Mine 0" and "Mine 1", and `ExpectModelKept` asks for exactly those two. I compare the texts and not just the size, because the file in the cut test also holds two Results annotations. With a size check alone, a list wrongly taken from the damaged file would look the same as the list that was kept.

The number two in `MarkModel` has a second reason. The seed replay calls `MarkModel` before each read and then expects one Results annotation from a picture seed. With a single marker, a reader that left the old list in place would satisfy that check, which would make it weaker than it is today. With two markers, a size of 1 can only come from the file. A successful read has to replace the list rather than append to it, since `CAddInList` offers no way to hand its items over to another list. The comment beside that check describes `OldFile` as always writing a count of 0, so it has to be reworded.

For the file cut short, I ask for two Results annotations and add a cut three letters into the text "Result 1". At that point the first Results annotation has been read completely and the second has not. This is the case most likely to expose a reader that stores items as they come. For that cut, the reader has to throw `CArchiveException`, leave both "Mine" markers in the list and leave `g_nRunState` at `RUN_IDLE`.

The existing cuts keep their meaning. The ones at 60, at 400 and relative to `notesAt` lie before the picture block, so the added records do not move them. The two counted back from `all.size()` still fall into the image, because the image is still the last thing in the file. I find the new offset with `std::search`, as `notesAt` is found, and assert that it lies inside the file. If the fixture text ever changes, that assertion fails instead of the cut silently landing somewhere else.

I considered checking the texts in the picture seeds instead. That would tie the test to strings kept in binary files, where a reader of the test cannot see them, and it would give no convenient way to choose a cut. I also considered turning on Results annotations for every file with a picture. That would change the input of the datum line and frame test for no benefit, so the count stays something a test asks for.

I do not check the position, colour or font of the Results annotations. How the old rectangle words map onto the position is the reader's decision, and these lines do not settle it, so an expected value would be a guess. Text, order, the right list and survival after a failed read follow from the fixture itself, and they are what was missing.

@@ -70,6 +70,9 @@
     uint16_t picture = 0;
     std::string notes = "Old notes";
     int annotations = 1;
+    // Annotations of the Results view, "Result 0" and up. They are part of the picture block, so
+    // they are written only when `picture` is not 0.
+    int resultsAnnotations = 0;
     // Starts left of zero and is 5000 in one part, far beyond a usual window area, so the picture
     // test can tell whether the reader brought the frame inside.
     int16_t frame[4] = {-50, 10, 5000, 300};
@@ -179,7 +182,13 @@
             Put16(b, 60); // vertical datum lines
             Put16(b, 1);
             Put16(b, 45); // a horizontal one
-            Put16(b, 0);  // no Results annotations
+            // The Results annotations: a count, then the same records as the Setup ones. Their
+            // texts differ from those, so a test can tell the two lists apart.
+            Put16(b, uint16_t(resultsAnnotations));
+            for (int i = 0; i < resultsAnnotations; ++i) {
+                const Bytes a = OldAnnotation("Result " + std::to_string(i));
+                b.insert(b.end(), a.begin(), a.end());
+            }
             Put16(b, 1);  // trace labels shown
             // One label position for each of the 13 traces in the file, y before x.
             for (int i = 0; i < 13; ++i) {
@@ -224,6 +233,12 @@
         HH()->m_dStimDelay1 = 4.25;
         HH()->m_pAnnotations->RemoveAll();
         HH()->m_pAnnotations->Add(new CAnnotation(nullptr, "Mine", DefaultAnnotationFont(), 0));
+        // Two on the Results view, while the picture seeds bring one, so that a size of 1 after a
+        // read can only come from the file.
+        HH()->m_pResultsAnnotations->RemoveAll();
+        for (int i = 0; i < 2; ++i)
+            HH()->m_pResultsAnnotations->Add(new CAnnotation(
+                nullptr, "Mine " + std::to_string(i), DefaultAnnotationFont(), 0));
         HH()->m_pHorzDatumLines->RemoveAll();
         HH()->m_pHorzDatumLines->Add(new CHorzDatumLine(0, 9));
         // Comes after the edits, so the document counts as unmodified when the read begins.
@@ -240,6 +255,13 @@
         ASSERT_EQ(HH()->m_pAnnotations->GetSize(), 1);
         EXPECT_EQ(dynamic_cast<CAnnotation*>(HH()->m_pAnnotations->GetAt(0))->Text(), "Mine");
         EXPECT_EQ(HH()->m_pHorzDatumLines->GetSize(), 1);
+        // The texts count as well as the size, since a refused file may hold two of its own.
+        ASSERT_EQ(HH()->m_pResultsAnnotations->GetSize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* kept = dynamic_cast<CAnnotation*>(HH()->m_pResultsAnnotations->GetAt(i));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->Text(), "Mine " + std::to_string(i));
+        }
         EXPECT_FALSE(Doc()->IsModified());
         EXPECT_EQ(Doc()->GetTitle(), "mine.vtx");
         // This global must be back at 0 after a failed read as well, since documents read later
@@ -372,6 +394,7 @@
 TEST_F(HHLegacyTest, AFileCutShortChangesNothing) {
     OldFile f;
     f.picture = 1;
+    f.resultsAnnotations = 2;
     f.dib = [] {
         CArchive out(CArchive::store);
         QImage img(8, 8, QImage::Format_RGB32);
@@ -380,16 +403,23 @@
         return out.Buffer();
     }();
     const Bytes all = f.Build();
-    // Inside the parameters, inside the notes, inside the annotation, in the picture.
+    // Inside the parameters, inside the notes, inside the Setup annotation, inside the second
+    // Results annotation, in the picture.
     const std::string notes = f.notes;
     const size_t notesAt =
         size_t(std::search(all.begin(), all.end(), notes.begin(), notes.end()) - all.begin());
     ASSERT_LT(notesAt, all.size());
+    // The first Results annotation is complete at this cut, so it must not be kept either.
+    const std::string result = "Result 1";
+    const size_t resultAt =
+        size_t(std::search(all.begin(), all.end(), result.begin(), result.end()) - all.begin());
+    ASSERT_LT(resultAt, all.size());
     // With notes of 9 bytes and a 2-byte count after them, `notesAt` + 20 ends 9 bytes into the
     // annotation: its 6 tag bytes and the letters "CAn". The last cut lacks only the final byte,
     // so the reader may store nothing until the picture is complete too.
     for (size_t cut :
-         {size_t(60), size_t(400), notesAt + 3, notesAt + 20, all.size() - 20, all.size() - 1}) {
+         {size_t(60), size_t(400), notesAt + 3, notesAt + 20, resultAt + 3, all.size() - 20,
+          all.size() - 1}) {
         SCOPED_TRACE(cut);
         MarkModel();
         // A complete read with a picture sets the state to ended, so starting from idle shows that
@@ -487,6 +517,32 @@
     const QRect area = results->mdiArea()->viewport()->rect();
     EXPECT_TRUE(area.contains(results->geometry()))
         << results->geometry().x() << "," << results->geometry().width();
+    EXPECT_EQ(g_nLegacyModule, 0);
+}
+
+TEST_F(HHLegacyTest, ResultsAnnotationsReachTheirOwnListInFileOrder) {
+    OldFile f;
+    f.picture = 1;
+    f.resultsAnnotations = 2;
+    CArchive out(CArchive::store);
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    CDib(img, 24, FALSE).Serialize(out);
+    f.dib = out.Buffer();
+    // The model's own annotations must give way to the file's in both lists.
+    MarkModel();
+    Read(f.Build());
+    ASSERT_EQ(HH()->m_pAnnotations->GetSize(), 1);
+    EXPECT_EQ(dynamic_cast<CAnnotation*>(HH()->m_pAnnotations->GetAt(0))->Text(), "Old 0");
+    ASSERT_EQ(HH()->m_pResultsAnnotations->GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* read = dynamic_cast<CAnnotation*>(HH()->m_pResultsAnnotations->GetAt(i));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Text(), "Result " + std::to_string(i));
+    }
+    // The image follows the annotations, so the run counts as ended only when they were read at
+    // their full length.
+    EXPECT_EQ(g_nRunState, RUN_ENDED);
     EXPECT_EQ(g_nLegacyModule, 0);
 }
 
@@ -563,8 +619,8 @@
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_EQ(HH()->m_dTemperature, 12.5);
             EXPECT_EQ(Doc()->GetTitle(), "old.hh");
-            // The picture seeds carry one Results annotation, unlike the files `OldFile` builds,
-            // which write a count of 0 there.
+            // The picture seeds carry one Results annotation, while `MarkModel` put two in the
+            // list, so the size shows that the list came from the file.
             if (name.find("picture") != std::string::npos) {
                 EXPECT_EQ(g_nRunState, RUN_ENDED);
                 EXPECT_EQ(HH()->m_pResultsAnnotations->GetSize(), 1);
